Engine scripts can read and write a result field's value through a record's "fields" collection, but they cannot tell whether the field carries an extraction error, nor mark or clear one. Field objects and indexed field access should offer "errorcode" and "errortext" for reading and writing, so a script can flag a bad value or reset a repaired one. Setting the code to 0 should also clear the text.

A result field carries an ErrorCode and an ErrorText next to its value, but the script members do not expose them. ReadResultField answers "name" and "displayvalue" itself, then asks the generic item properties and the field's search definition, and reports property-not-found for anything else. ReadItemProperty takes a plain TBaseEvalItem, which has no error slots, so it cannot know them. Both write paths hand every member to WriteItemProperty, which has the same limit. The gap matters most for indexed writes: the comment in SetIndexed says that they leave ErrorCode and ErrorText as they were, so a script that repairs a value this way has no member with which to drop the old error.

I could make every indexed value write clear the error, as WriteRecord does. That would change what existing scripts get, and it would still give no way to read an error or to set one deliberately. Two explicit members solve both needs and leave value writes alone. The members belong in this file because the error slots are on TResultField and not on the generic item. For reading, ReadResultField already serves the field object and the indexed read. For writing, I want one helper, WriteResultField, called by both SetProperty and SetIndexed, so the two spellings cannot drift apart. It returns a bool, so each caller keeps reporting an unknown member under the name it received.

Take a field with ErrorCode 7 and ErrorText "no price". Today, reading "errorcode" falls through to the definition lookup and most likely ends in property-not-found; with the new members it gives 7, and "errortext" gives "no price". Writing 0 to "errorcode" today reaches WriteItemProperty, which probably rejects the name, so the field keeps 7. Afterwards the code is 0 and the text is empty, because a message without an error would only mislead later readers. Writing 12 instead sets the code and keeps "no price", so a script can set the code and the text in either order as long as the code is not 0.

ErrorCode is an int32_t while script integers are 64-bit, so I clamp: 5000000000 is stored as 2147483647 and does not wrap. An empty member name must still mean "value", and the helper now makes that substitution for both callers. Both callers already invalidate the field after the write, so the cached display text is recomputed with the new error. Computing the display text can itself set an error when formatting fails, so a script that clears the code may see a new one after reading "displayvalue"; that is correct behaviour.

A test should set and read both members through a field object and through an indexed access, check that code 0 empties the text while a nonzero code keeps it, and check the clamp. It should also confirm that an indexed value write still leaves an existing error in place, and that an unknown member still reports property-not-found. It remains to be checked that no search definition property already uses either name, since the new members are answered first.

@@ -89,12 +89,32 @@
   size_t Index;
 };
 
-// Members are tried in order: "name", "displayvalue", the generic item properties, then the
-// properties of the field's search definition. Anything else sets a property-not-found error on
-// `self` and returns an empty value.
+// Writes one member of a result field; an empty member stands for "value". "errorcode" and
+// "errortext" set the field's extraction error and leave its value alone. Returns false for a name
+// that cannot be written; the caller reports it and invalidates the field.
+bool WriteResultField(TResultField& f, const std::string& member, const THostValue& value) {
+  if (member == "errorcode") {
+    // Clamped to the int32 range, so a large code does not wrap around.
+    f.ErrorCode = static_cast<int32_t>(std::clamp<int64_t>(value.AsInteger(), INT32_MIN, INT32_MAX));
+    // Code 0 means no error, so a text left from an earlier one goes too.
+    if (f.ErrorCode == 0) f.ErrorText.clear();
+    return true;
+  }
+  if (member == "errortext") {
+    f.ErrorText = HostText(value);
+    return true;
+  }
+  return TBaseEvalItemWrapper::WriteItemProperty(f, member.empty() ? "value" : member, value);
+}
+
+// Members are tried in order: "name", "displayvalue", "errorcode", "errortext", the generic item
+// properties, then the properties of the field's search definition. Anything else sets a
+// property-not-found error on `self` and returns an empty value.
 THostValue ReadResultField(TVariable& self, TResultField& f, const std::string& member) {
   if (member == "name") return THostValue(f.Name);
   if (member == "displayvalue") return THostValue(f.DisplayText());
+  if (member == "errorcode") return THostValue(static_cast<int64_t>(f.ErrorCode));
+  if (member == "errortext") return THostValue(f.ErrorText);
   bool known = false;
   THostValue v = TBaseEvalItemWrapper::ReadItemProperty(f, member, known);
   if (known) return v;
@@ -125,7 +145,7 @@
     TResultField* f = target_->Get();
     // A write to a field that has gone is dropped without an error.
     if (!f) return;
-    if (!TBaseEvalItemWrapper::WriteItemProperty(*f, name.empty() ? "value" : name, value))
+    if (!WriteResultField(*f, name, value))
       PropertyNotFound(name);
     // Invalidate runs after any write attempt on an existing field, including one to an unknown
     // member.
@@ -166,12 +186,12 @@
   }
   void SetIndexed(const THostValue& key, const std::string& member, const THostValue& value,
                   const THostValue&) override {
-    // Unlike WriteRecord, this indexed write leaves the field's ErrorCode and ErrorText as they
-    // were.
+    // Unlike WriteRecord, an indexed write of the value leaves the field's ErrorCode and ErrorText
+    // as they were; scripts change those through "errorcode" and "errortext".
     int index = IndexFor(key);
     if (index < 0) return;
     TResultField& f = target_->Record->Get()->Field(static_cast<size_t>(index));
-    if (!TBaseEvalItemWrapper::WriteItemProperty(f, member.empty() ? "value" : member, value))
+    if (!WriteResultField(f, member, value))
       PropertyNotFound(member);
     f.Invalidate();
   }
